The randomized test of `AppendedKeyIndex` compares the index with its model only at the end of each step. While a batch is staged it looks at `Size` alone, so an index whose `Near` or `Below` already counted staged keys, or whose earlier answers lost their texts during staging, would pass. Likewise, a key misplaced by one `Add` and put right by a later one goes unnoticed. Please have the test compare full answers after every single add and while a batch is staged, and add a small readable case for a staged batch.

The randomized test walks a script of steps, and each step is either a run of single adds or a batch that is staged and then settled. In the present loop every key goes into the model first, through `model.try_emplace(key, slot)`, and then into the index through `Add` or `Stage`. The full comparison by `ExpectAnswersOfModel` comes only after the whole step, once a batch has been settled.

For a batch there is one check in between: `EXPECT_EQ(index.Size(), held)`, whose comment says that a batch counts once it is settled. That is the right rule, but `Size` is only one of the three questions the index answers. The header of `AppendedKeyIndex` says that a staged batch counts in the answers after `Settle`, and that covers `Near` and `Below` as well. An implementation that kept `Size` honest but let a staged key into a search would pass the test as it stands.

The cause is the order of the loop rather than a forgotten line. When the `Size` check runs, the model already contains the whole batch, so it can no longer say what the index should answer at that moment. Calling `ExpectAnswersOfModel` at that point would fail against a correct index whenever the batch brought a new key. The model therefore has to stay behind until `Settle` has run.

So I separate the two kinds of step. For a batch, all keys are staged with slots counted in a local `staged` that starts from `slot`. The index is then compared with the untouched model, the batch is settled, and only then do the keys enter the model, with `slot` counting through the same numbers. Each key gets the same slot on both sides, and the numbering for the next step continues as it does now.

The probes for the staged comparison are the batch's own keys. They are the ones that would reveal a leak, because a staged key answered too early turns up as `next` for its own probe, or raises `below` for a larger one. Where a batch key is already held, the probe checks that the held slot is still the one answered. The explicit comparison with `held` goes away, but its content stays: `ExpectAnswersOfModel` starts by asserting that `index.Size()` equals `model.size()`, and the model at that moment holds exactly the keys from before the batch.

A small example makes the gap concrete. Suppose the index holds "b" with slot 1 and "d" with slot 2, and "c" is staged with slot 3. A correct index answers `Near("c")` with "d" as `next` and a `below` of 1. A faulty one might already answer "c" with slot 3. Under the present lines both pass, as long as `Size` still gives 2 before `Settle` and the settled state is right. Under the new lines the model still holds only "b" and "d", so the faulty answer fails on the text and the slot of `next`.

The header makes a second promise about this interval: the text of a returned key stays valid until the next `Add` or `Settle`. `Stage` is not in that list, so a caller may keep an answer while it stages keys. The present test compares each answer as soon as it gets it and never holds one across a `Stage`. I therefore collect the answers for the batch's keys before staging and compare those same `Around` values with the model afterwards.

That needs the comparison itself to be separable from the asking. I split it into `AnswersTo`, which gathers the results of `Near`, and `ExpectAroundsOfModel`, which compares gathered results with the model. `ExpectAnswersOfModel` keeps its signature, its `Size` assertion and its check that `Below` agrees with `Near`, and is now built from these two. The alternative was a second set of comparisons for the saved answers inside the loop, but that would duplicate the cases for a missing `next` or `previous`, and the two copies could drift apart.

One consequence is that `ExpectAnswersOfModel` now asks for all the answers before it looks at the first. This relies on a later `Near` not disturbing the text of an earlier one, which the same sentence of the header guarantees. It makes the check slightly stricter, and I think that is welcome, because a scratch buffer reused between searches would now show up.

For single adds the gap is similar. The header says that `Add` puts a key in its place at once, but the present loop checks only after the whole run. If one insertion left a wrong rank that a later add or merge put right, nothing would notice. Now each `Add` is followed by a comparison with that key as the only probe, which covers the size, the rank, the key's own slot and its predecessor. Probing every held key after every add would be thorough, but `ExpectAroundsOfModel` counts the rank with `std::distance` over a `std::map`, which is linear, so that would become far too slow. One probe per add keeps the extra work modest, and the full set of probes still runs at the end of each step.

I also add a short case with literal keys. It holds "b" and "d", stages "c" with slot 3 and "b" again with slot 4, and expects `Below("d")` to be 1 and `next` for "c" to be "d". After `Settle` it expects a size of 3, a `Below("d")` of 2, slot 3 for "c" and slot 1 for "b", since a key met again keeps its first slot. The randomized test finds more, but when it fails its trace may show a key made of accented or control bytes, whereas this case states the rule in a form one can read directly.

All the new expectations follow from the documented behaviour of the index, so the current implementation should satisfy them, and nothing outside the test has to change. In the key orders where two different strings compare as equal, the model uses the same order and keeps the first string, just as the index is meant to. The new probes are therefore as valid there as they are for plain bytes.

@@ -30,15 +30,22 @@
 };
 using Model = std::map<std::string, std::int32_t, ModelLess>;
 
-void ExpectAnswersOfModel(const AppendedKeyIndex& index, const Model& model,
+// The index's answers to the probes; the texts in them are still its own.
+std::vector<AppendedKeyIndex::Around> AnswersTo(const AppendedKeyIndex& index,
+                                                const std::vector<std::string>& probes) {
+    std::vector<AppendedKeyIndex::Around> answers;
+    for (const std::string& probe : probes) answers.push_back(index.Near(probe));
+    return answers;
+}
+
+void ExpectAroundsOfModel(const std::vector<AppendedKeyIndex::Around>& answers, const Model& model,
                           const std::vector<std::string>& probes) {
-    ASSERT_EQ(index.Size(), model.size());
-    for (const std::string& probe : probes) {
-        SCOPED_TRACE(probe);
-        const auto at = model.lower_bound(probe);
-        const AppendedKeyIndex::Around near = index.Near(probe);
+    ASSERT_EQ(answers.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i]);
+        const auto at = model.lower_bound(probes[i]);
+        const AppendedKeyIndex::Around& near = answers[i];
         EXPECT_EQ(near.below, static_cast<std::size_t>(std::distance(model.begin(), at)));
-        EXPECT_EQ(index.Below(probe), near.below);
         if (at == model.end()) {
             EXPECT_EQ(near.next.slot, 0);
         } else {
@@ -51,6 +58,17 @@
             EXPECT_EQ(near.previous.text, std::prev(at)->first);
             EXPECT_EQ(near.previous.slot, std::prev(at)->second);
         }
+    }
+}
+
+void ExpectAnswersOfModel(const AppendedKeyIndex& index, const Model& model,
+                          const std::vector<std::string>& probes) {
+    ASSERT_EQ(index.Size(), model.size());
+    const std::vector<AppendedKeyIndex::Around> answers = AnswersTo(index, probes);
+    ExpectAroundsOfModel(answers, model, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i]);
+        EXPECT_EQ(index.Below(probes[i]), answers[i].below);
     }
 }
 
@@ -71,6 +89,8 @@
 // Single adds and staged batches in the turns the index takes them: into
 // the tree, folded into the array, a batch small beside the index key by
 // key, a large one merged with array and tree, a batch already in order.
+// The answers are compared after every add, while a batch is staged and
+// once it is settled.
 TEST(AppendedKeyIndexTest, AnswersAsAPlainOrderedMapInEveryKeyOrder) {
     TIndexedFile czech;
     czech.CompareMode = kCompareCzech;
@@ -108,19 +128,23 @@
                 // In order, with runs of equal keys and keys held already.
                 std::sort(keys.begin(), keys.end(), ModelLess{order.order});
             }
-            const std::size_t held = index.Size();
-            for (const std::string& key : keys) {
-                ++slot;
-                model.try_emplace(key, slot);
-                if (step == kAdds) {
-                    index.Add(key, slot);
-                } else {
-                    index.Stage(key, slot);
+            if (step == kAdds) {
+                for (const std::string& key : keys) {
+                    index.Add(key, ++slot);
+                    model.try_emplace(key, slot);
+                    ExpectAnswersOfModel(index, model, {key});  // in its place at once
                 }
-            }
-            if (step != kAdds) {
-                EXPECT_EQ(index.Size(), held);  // a batch counts once it is settled
+            } else {
+                // A batch counts once it is settled: until then the index
+                // answers from what it held before, and the texts it gave
+                // out earlier stay valid.
+                const std::vector<AppendedKeyIndex::Around> before = AnswersTo(index, keys);
+                std::int32_t staged = slot;
+                for (const std::string& key : keys) index.Stage(key, ++staged);
+                ExpectAroundsOfModel(before, model, keys);
+                ExpectAnswersOfModel(index, model, keys);
                 index.Settle();
+                for (const std::string& key : keys) model.try_emplace(key, ++slot);
             }
             std::vector<std::string> probes;
             for (const auto& entry : model) probes.push_back(entry.first);
@@ -130,5 +154,21 @@
     }
 }
 
+// A key met again in the batch keeps the slot it came with first.
+TEST(AppendedKeyIndexTest, AStagedBatchShowsOnlyOnceItIsSettled) {
+    AppendedKeyIndex index(AppendedKeyIndex::Order{});
+    index.Add("b", 1);
+    index.Add("d", 2);
+    index.Stage("c", 3);
+    index.Stage("b", 4);
+    EXPECT_EQ(index.Below("d"), 1u);
+    EXPECT_EQ(index.Near("c").next.text, "d");
+    index.Settle();
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.Below("d"), 2u);
+    EXPECT_EQ(index.Near("c").next.slot, 3);
+    EXPECT_EQ(index.Near("b").next.slot, 1);
+}
+
 }  // namespace
 }  // namespace kavlen
